The size-limited form of Utf8ToUnicode is called directly in the tests only with the text "AB" and the sizes 5 and 6. Text with multi-byte characters, invalid text and sizes with no room at all are checked only for the unlimited form, if anywhere. Callers pass a size to protect their own buffer, so a miscounted limit would matter. Please hold the size-limited form to the same texts as the unlimited one, from a size of 0 upwards. Add texts at the borders between the encoded lengths, and check that null arguments leave the buffer alone.

The table of Utf8Case entries is a local array inside the test for the unlimited Utf8ToUnicode, so only that test can use it. The test of the size-limited form builds its own eight-byte buffer and converts "AB" with sizes 5 and 6. Both characters of "AB" are ASCII, and that makes it a weak probe for a limit.

The weakness is easy to show. The header of GameUtil says that 2 * (strlen(src) + 1) bytes are always enough, and that the exact need is 2 * (characters + 1). For "AB" both formulas give 6. An implementation that wrongly demanded the first amount would return -1 for 5 and 4 for 6, exactly as the present checks expect.

The text E4 B8 AD separates the two formulas. It is one character in three source bytes, so the generous formula gives 8 bytes while the result with its terminator takes 4. Under the present lines the only direct call of Utf8ToUnicode that this text reaches is the unlimited one, which returns 2. No direct call with a size of 4 exists for it.

With the change, the same text is converted with each size from 0 to 32. At size 4 the expected return is 2 and the buffer starts with 2D 4E 00 00. At size 3 the expected return is -1, bytes 0 and 1 hold 2D 4E, and byte 3 and everything after it must still be the filler 0xCC. That covers the exact fit and the near miss for a multi-byte character.

I prefer sharing the table over writing a second list of sized cases. The contract describes the size-limited form as the same conversion with a limit, so the right expectation for any size follows from the existing expectedReturn and expectedBytes. A second list would repeat the byte values and could drift from the first. The table therefore moves into a function, utf8Cases, which both tests loop over.

The expected return needs one rule. The result fits when dstSize is at least expectedBytes.size(), because for valid text that vector includes the two terminator bytes. If it fits, the return is expectedReturn, and otherwise it is -1. For invalid text expectedReturn is already -1, so the same expression is right at any size and needs no special branch.

The expected bytes need slightly more care. The contract says that what fitted stays written, with no terminator. I read that in whole 16-bit units, so the stored part is the smaller of expectedBytes.size() and dstSize rounded down to an even number. For valid text that does not fit, this count can never reach into the terminator, because dstSize is then at most one byte more than the units need.

An odd size leaves one awkward byte. With size 3 and E4 B8 AD, byte 2 lies inside the limit but is only the first half of the terminator, and with size 1 byte 0 is only half of the character. The contract does not clearly say whether half of a character's unit may be written, so the shared comparison skips that single byte. It still checks each byte from dstSize onwards, which is the part that protects the caller.

For the terminator, the existing "AB" test is stricter, since it requires byte 4 to keep 0xCC at size 5. That check stays as it is. I put two checks next to it, for 0x42 in byte 2 and 0x00 in byte 3, because the comment there already says that the two characters fill bytes 0 to 3 while nothing verifies it.

The comparison loop moves from the unlimited test into a helper, expectStored, which takes the size as a parameter. The unlimited test passes the full buffer length of 32, where nothing is cut off and the skip cannot apply, so that test compares the same bytes as it does now. The filler and the buffer length become named constants, since two tests and the helper now depend on them.

Since both tests read the table, it is also the right place for more texts. I add 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, which sit where the encoded length changes or where the supported range ends. DF BF is U+07FF and must come out as FF 07, while E0 A0 80 is U+0800 and must come out as 00 08. A wrong mask or shift is most likely to show there. None of the new expected bytes equals 0xCC, so the filler still tells written bytes from untouched ones.

On the invalid side, the table has a two-byte lead followed by "A", but in the lines around it the three-byte lead is only cut off by the end of the text. I add E4 followed by "A", and E4 B8 followed by "A", so that both follower positions are covered. One more entry puts a valid two-byte character before such a broken sequence, and there E9 00 must stay in the buffer without a terminator.

The null checks currently look only at the return value of the unlimited form. The contract also promises that nothing is written, so I compare the buffer with a copy taken before the calls, and I make the same two calls with a size. The copy contains the result of the earlier "AB" conversion, which means that even a stray terminator at the start would be noticed, because byte 0 holds 0x41.

The sweep makes 33 conversions for each table entry, and each entry is only a few bytes long, so it should cost very little. A failure has to say which size it belongs to, so each size gets its own trace beside the case name. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions of GameUtil, from UTF-8 to 16-bit units and to hexadecimal digits,
  * and its cached book dictionary. The conversion tests compare raw bytes, including those that
- * must stay untouched, because the output goes to a buffer owned by the caller. The dictionary
+ * must stay untouched, because the output goes to a buffer owned by the caller. One table of texts
+ * serves the conversion to 16-bit units both without and with a size limit. The dictionary
  * test works on a static cache, so it clears the cache at both ends and follows it from no file to
  * a filled state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,34 +27,63 @@
     std::vector<unsigned char> expectedBytes;  // dst from the start; the rest must be untouched
 };
 
-TEST(GameUtil, Utf8ToUnicodeWritesLittleEndianUnitsOrStopsAtBadByte) {
+// The filler differs from every expected byte, so a byte the conversion wrote by mistake shows up.
+const unsigned char kFiller = 0xCC;
+// More than any case of the table needs.
+const size_t kDstBytes = 32;
+
+// Checks a buffer that held only the filler before a conversion limited to dstSize bytes. The
+// whole units that fit must be there, and everything after them must be untouched.
+void expectStored(const std::vector<unsigned char>& dst, const std::vector<unsigned char>& expected,
+                  size_t dstSize) {
+    const size_t stored = std::min(expected.size(), dstSize / 2 * 2);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        // An odd limit can cut a unit in half. Its first byte is within the limit, so either
+        // content is accepted there; the second byte is past the limit and is checked.
+        if (i == stored && i < dstSize && dstSize < expected.size()) continue;
+        const unsigned char want = i < stored ? expected[i] : kFiller;
+        EXPECT_EQ(dst[i], want) << "byte " << i;
+    }
+}
+
+const std::vector<Utf8Case>& utf8Cases() {
     // The bytes E4 B8 AD encode U+4E2D, stored low byte first as 2D 4E. Four-byte sequences are
     // refused, as their characters do not fit one 16-bit unit.
-    const Utf8Case cases[] = {
+    static const std::vector<Utf8Case> cases = {
         {"ascii", "A", 2, {0x41, 0x00, 0x00, 0x00}},
         {"two-byte", "\xC3\xA9", 2, {0xE9, 0x00, 0x00, 0x00}},
         {"three-byte", "\xE4\xB8\xAD", 2, {0x2D, 0x4E, 0x00, 0x00}},
         {"empty", "", 0, {0x00, 0x00}},
         {"mixed", "A\xE4\xB8\xAD", 4, {0x41, 0x00, 0x2D, 0x4E, 0x00, 0x00}},
+        {"all lengths", "A\xC3\xA9\xE4\xB8\xAD", 6,
+         {0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E, 0x00, 0x00}},
+        // The borders between the encoded lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFF.
+        {"last one-byte", "\x7F", 2, {0x7F, 0x00, 0x00, 0x00}},
+        {"first two-byte", "\xC2\x80", 2, {0x80, 0x00, 0x00, 0x00}},
+        {"last two-byte", "\xDF\xBF", 2, {0xFF, 0x07, 0x00, 0x00}},
+        {"first three-byte", "\xE0\xA0\x80", 2, {0x00, 0x08, 0x00, 0x00}},
+        {"last three-byte", "\xEF\xBF\xBF", 2, {0xFF, 0xFF, 0x00, 0x00}},
         {"four-byte", "\xF0\x9F\x98\x80", -1, {}},
         {"stray continuation", "\x80", -1, {}},
         {"two-byte lead then end", "\xC3", -1, {}},
         {"three-byte lead then end", "\xE4\xB8", -1, {}},
         // Units already converted stay; no terminator follows them.
         {"good then bad", "A\xC3", -1, {0x41, 0x00}},
+        {"two-byte then bad", "\xC3\xA9\xE4\xB8" "A", -1, {0xE9, 0x00}},
         {"lead then non-continuation", "\xC3" "A", -1, {}},
+        {"three-byte lead then non-continuation", "\xE4" "A", -1, {}},
+        {"three-byte with bad third byte", "\xE4\xB8" "A", -1, {}},
     };
-    for (const Utf8Case& c : cases) {
+    return cases;
+}
+
+TEST(GameUtil, Utf8ToUnicodeWritesLittleEndianUnitsOrStopsAtBadByte) {
+    for (const Utf8Case& c : utf8Cases()) {
         SCOPED_TRACE(c.name);
-        // The filler 0xCC differs from every expected byte, so a byte the conversion wrote by
-        // mistake shows up.
-        std::vector<unsigned char> dst(32, 0xCC);
+        std::vector<unsigned char> dst(kDstBytes, kFiller);
         EXPECT_EQ(GameUtil::Utf8ToUnicode(c.src.c_str(), reinterpret_cast<char*>(dst.data())),
                   c.expectedReturn);
-        for (size_t i = 0; i < dst.size(); ++i) {
-            const unsigned char want = i < c.expectedBytes.size() ? c.expectedBytes[i] : 0xCC;
-            EXPECT_EQ(dst[i], want) << "byte " << i;
-        }
+        expectStored(dst, c.expectedBytes, dst.size());
     }
 }
 
@@ -63,13 +94,37 @@
     EXPECT_EQ(GameUtil::Utf8ToUnicode("AB", out, 5), -1);
     // The two characters fill bytes 0 to 3, which leaves one byte for a two-byte terminator; not
     // even half of it may be written.
+    EXPECT_EQ(dst[2], 0x42);
+    EXPECT_EQ(dst[3], 0x00);
     EXPECT_EQ(dst[4], 0xCC);
     EXPECT_EQ(GameUtil::Utf8ToUnicode("AB", out, 6), 4);
     // Byte 5 is the second half of the terminator, and byte 6 the first one past the stated size.
     EXPECT_EQ(dst[5], 0x00);
     EXPECT_EQ(dst[6], 0xCC);
+    // Null arguments write nothing, so the result of the last conversion stays.
+    const std::vector<unsigned char> before = dst;
     EXPECT_EQ(GameUtil::Utf8ToUnicode(nullptr, out), -1);
     EXPECT_EQ(GameUtil::Utf8ToUnicode("A", nullptr), -1);
+    EXPECT_EQ(GameUtil::Utf8ToUnicode(nullptr, out, dst.size()), -1);
+    EXPECT_EQ(GameUtil::Utf8ToUnicode("A", nullptr, dst.size()), -1);
+    EXPECT_EQ(dst, before);
+}
+
+TEST(GameUtil, Utf8ToUnicodeBoundedMatchesTheUnboundedFormWhenTheResultFits) {
+    for (const Utf8Case& c : utf8Cases()) {
+        SCOPED_TRACE(c.name);
+        // The limit counts bytes of output, not of source: E4 B8 AD needs 4 with its terminator.
+        for (size_t dstSize = 0; dstSize <= kDstBytes; ++dstSize) {
+            SCOPED_TRACE("dstSize " + std::to_string(dstSize));
+            std::vector<unsigned char> dst(kDstBytes, kFiller);
+            // Bad input has -1 as its expected return, so it gives -1 at any size.
+            const bool fits = dstSize >= c.expectedBytes.size();
+            EXPECT_EQ(GameUtil::Utf8ToUnicode(c.src.c_str(), reinterpret_cast<char*>(dst.data()),
+                                              dstSize),
+                      fits ? c.expectedReturn : -1);
+            expectStored(dst, c.expectedBytes, dstSize);
+        }
+    }
 }
 
 TEST(GameUtil, ToTheHexGivesUppercaseDigitsHighNibbleFirst) {
